The quota window's set-up test covers a dialog that is accepted and a password prompt that is cancelled. It does not check that cancelling the dialog itself leaves the quota and the window's summary line alone, or that typing the right password lets the user change the terms. Please cover both outcomes, so that a regression in either one fails the test.

SetupChangesTheTermsThroughTheDialog starts with an on-peak allowance of 10, opens the window and goes straight to a handler that fills in TfmQuotaModify and accepts it. At the end it answers TfmPassPrompt with reject() and checks that Kind is still 2 and that no modal window is left. Two outcomes of btSetup are therefore missing. If the click handler ignored the dialog's result and always copied its fields, the accepted case would still pass. If it did nothing once a password was set, the cancelled prompt would pass as well, because that case expects no change.

I put the cancelled dialog first, before the accepted one. The next click then opens the dialog on a quota that should still be untouched, which is a useful extra check on the cancel. The handler picks values that differ from the starting terms in every field: kind 1, on/off-peak hours, traffic 2, unit 2 and allowances of 40 and 50. It then calls reject(). I compare against a TQuotaFields copy taken before the click rather than against literals, so the check says directly that nothing moved. The summary label's text is compared in the same way, since the window must not describe terms that were never accepted. TfmQuotaModify is documented as being read back by its caller on OK, so this expectation matches its contract.

For the password I keep the cancelled prompt as it is and follow it with a second click that types the right text. Two modal windows open in turn during that one click, so I register both handlers beforehand. This is safe with WhenModal, because each handler polls for its own window type: the one for TfmQuotaModify passes over the prompt and acts only when the dialog becomes the active modal widget. Registering the second handler from inside the first would also work, but it would nest the steps for no gain.

Take a button that stores the fields whatever the dialog returns. Under the present lines it passes. Under the new ones, OnPeakAllowance is 40 after the cancel where the copy holds 10, and the test fails. Now take a button that stops after a correct password. Today nothing notices, whereas the new check finds 20 where it expects 25. The off-peak allowance is left alone in that last dialog and must stay 30, so the label has to end in ", 25/30" and the GB unit after a no-break space.

I leave a wrong password out, because what the user sees in that case belongs to the prompt rather than to this window. No production code has to change. One thing to know when reading a failure is that, if the dialog never opens after the prompt, its handler is still waiting when the click returns, but the allowance check already fails right after the click.

@@ -279,6 +279,28 @@
 {
     Quota().OnPeakAllowance = 10;
     auto W = std::make_unique<TfmQuota>();
+    // A cancelled dialog: what was entered in it reaches neither the quota nor the window. Every
+    // field is given a value other than its present one, so that a stored one would show.
+    const TQuotaFields Before = Quota();
+    const QString Summary = W->lbQuotaInfo->text();
+    test::WhenModal<TfmQuotaModify>([](TfmQuotaModify *D) {
+        D->SetQuotaKind(1);
+        D->SetQuotaHours(true);
+        D->SetQuotaTraffic(2);
+        D->SetQuotaUnit(2);
+        D->SetOnPeakAllowance(40);
+        D->SetOffPeakAllowance(50);
+        D->reject();
+    });
+    W->btSetup->click();
+    EXPECT_EQ(Quota().Kind, Before.Kind);
+    EXPECT_EQ(Quota().Hours, Before.Hours);
+    EXPECT_EQ(Quota().Traffic, Before.Traffic);
+    EXPECT_EQ(Quota().Unit, Before.Unit);
+    EXPECT_EQ(Quota().OnPeakAllowance, Before.OnPeakAllowance);
+    EXPECT_EQ(Quota().OffPeakAllowance, Before.OffPeakAllowance);
+    EXPECT_EQ(W->lbQuotaInfo->text(), Summary);
+
     // Set up before the click, which returns only when the dialog has closed. The handler fills in
     // the dialog and accepts it from inside.
     test::WhenModal<TfmQuotaModify>([](TfmQuotaModify *D) {
@@ -309,6 +331,22 @@
     W->btSetup->click();
     EXPECT_EQ(Quota().Kind, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The right password leads on to the dialog. Both handlers wait from the start; each acts only
+    // on a window of its own type.
+    test::WhenModal<TfmPassPrompt>([](TfmPassPrompt *P) {
+        P->lePassword->setText(QStringLiteral("secret"));
+        P->accept();
+    });
+    test::WhenModal<TfmQuotaModify>([](TfmQuotaModify *D) {
+        EXPECT_EQ(D->GetOnPeakAllowance(), 20u);
+        D->SetOnPeakAllowance(25);
+        D->accept();
+    });
+    W->btSetup->click();
+    EXPECT_EQ(Quota().OnPeakAllowance, 25u);
+    EXPECT_EQ(Quota().OffPeakAllowance, 30u);
+    EXPECT_TRUE(W->lbQuotaInfo->text().endsWith(QStringLiteral(", 25/30\u00A0GB"))) << W->lbQuotaInfo->text().toStdString();
 }
 
 TEST_F(QuotaWindowTest, SetupDialogFieldsAndGetters)
